The feed parser lets its user set how long a transfer may stall before it is ended with what arrived, but these tests have no way to set that limit and never exercise it. Only the overall window is covered. Please let a test choose the stall limit, and check that a feed going quiet partway ends well before the window with the stories already received. Also check that a slow feed whose bytes keep coming is read whole, even when it takes longer than the limit. Existing tests should keep their current timing.

The fixture starts every download it makes through `start` or `startAt`. Both accept one time limit, `window`, which goes to `setRunLoopWindow` before `parse()` is called. `FeedParser` has a second limit, set with `setIdleTimeout`, which says how long a transfer may stall before it is ended with what arrived. The fixture never passes that one on, so a test that goes through these helpers always runs with the parser's own default.

That default hides the behaviour completely. As I know the class, `kIdleTimeout` is 20 seconds and `kRunLoopWindow` is 10 seconds, so with untouched settings the window closes first. A break in the stall handling would therefore probably pass unnoticed.

The closest existing check is `TransferSlowerThanWindowEndsWithExactlyOneCallback`. It sends 60 bytes of the body, goes quiet and waits with a window of 300ms. The download ends with "done" and an empty feed, but it is the window that ends it. It shows nothing about a transfer that stalls while plenty of the window is left.

I add the stall limit as a third parameter, `idle`, to both helpers, with `FeedParser::kIdleTimeout` as its default. A call such as `start("/slow", 300ms)` still compiles and still means a window of 300ms. The helper now calls `setIdleTimeout` every time, but with the parser's own constant unless a test says otherwise, so the present tests keep their timing. An options struct would read better with four or five limits; for two it would only force changes on calls that have no interest in stalls.

Building a `FeedParser` by hand inside the new tests would also work, since the setter is public. However, it would repeat the record, the delegate and the parser set-up that `startAt` already does, and the next test about stalls would have to copy it again.

The new tests also need a reply that stalls. Two tests already write one by hand: a raw head that announces the size of the whole body, followed by its first 60 bytes. A third copy of that string is one too many, so I put it in a fixture helper, `stalledReply`, which takes the body and the number of bytes to send. The slow-window test and the exit test then call it with `kRSS` and 60, which gives the same raw text as before.

The helper sets only `raw` on a fresh `HttpTestReply`, while the two present copies start from `xmlReply(kRSS)`. That makes no difference on the wire, because the test server sends `raw` as is, in place of the reply it would otherwise build. In the slow-window test the other branch still needs `xmlReply(kRSS)` together with the gate, so the initial value of `reply` stays.

The stall test has three cases: quiet before any story, quiet after the first story, and quiet after the last story but before the closing tags. The cut positions come from searching the feed text for its item tags, so they follow the sample feed if somebody changes it. I cut at tag boundaries on purpose. A cut inside an item would raise the separate question of how much of a half-received story survives, and that is not what this test is about.

Take the second case as the example. Under the present helpers I can only write `start("/stalled", 300ms)`, which ends the transfer through the window. With the third parameter I write `start("/stalled", FeedParser::kRunLoopWindow, 300ms)`: the window stays at its usual length and the stall limit is 300ms. The expected calls are "started", "loading", "processing", one "increment" and "done", and the feed holds the one story titled "First".

Those calls alone would not tell the two limits apart, because a window that closes after a response also parses what arrived. The test therefore measures the time from just before the start until `finish` returns, and requires it to be shorter than `kRunLoopWindow`. `finish` also waits for the feed queue to be empty, so the same measurement shows that the stalled download gives its place in the queue back early. Between 300ms and the full window there is ample room for a busy machine.

The opposite mistake is a limit that counts from the start of the transfer rather than from the last bytes received. It would satisfy every stall case and still cut off slow but healthy feeds. The second test guards against that. The server sends all but the last 20 bytes at once and then one byte every 100ms, while the stall limit is one second.

With those values the tail alone has at least 19 pauses of 100ms, about 1.9 seconds, which is well past the limit, while each single pause is a tenth of it. A timeout counted from the start would end the transfer with roughly half of the tail missing. The test expects "done", two stories and a `feedDone()` equal to the full body size. It also requires the elapsed time to exceed the limit, so that it cannot pass just because the server happened to send faster than intended.

The byte count matters here because the missing tail might be little more than closing tags, in which case the parser could still return both stories from a truncated body. For the same reason the stall cases compare `feedDone()` with the number of bytes sent, and `feedTotal()` with the announced size. I add the matching check to the partial case of the slow-window test, where 60 bytes arrive and `feedDone()` should be 60. Today that case only looks at the ending and the empty feed.

I leave out a server that never answers at all under a short stall limit. The parser's description speaks of a transfer that is ended with what arrived, and it does not say clearly when the stall clock starts if no response has come. Whether that clock already runs before the response would have to be checked in the parser, and a test should not settle it by accident. The no-response case under the window stays as it is.

@@ -78,15 +78,18 @@
   };
 
   std::unique_ptr<Run> start(const std::string& path,
-                             platform::Duration window = FeedParser::kRunLoopWindow) {
-    return startAt(server_.url(path), window);
+                             platform::Duration window = FeedParser::kRunLoopWindow,
+                             platform::Duration idle = FeedParser::kIdleTimeout) {
+    return startAt(server_.url(path), window, idle);
   }
   std::unique_ptr<Run> startAt(const std::string& url,
-                               platform::Duration window = FeedParser::kRunLoopWindow) {
+                               platform::Duration window = FeedParser::kRunLoopWindow,
+                               platform::Duration idle = FeedParser::kIdleTimeout) {
     auto run = std::make_unique<Run>();
     run->delegate = std::make_unique<RecordingDelegate>(run->record);
     run->parser = std::make_unique<FeedParser>(url, run->delegate.get());
     run->parser->setRunLoopWindow(window);
+    run->parser->setIdleTimeout(idle);
     run->parser->parse();
     return run;
   }
@@ -96,6 +99,15 @@
     ASSERT_TRUE(waitFor([&] { return run.record->endings > 0; }));
     ASSERT_TRUE(waitFor([] { return FeedParser::feedQueue().operationCount() == 0; }));
     EXPECT_EQ(run.record->endings, 1);
+  }
+
+  // A head that announces the whole body, the body's first `sent` bytes, then nothing more
+  // on an open connection.
+  static HttpTestReply stalledReply(const std::string& body, std::size_t sent) {
+    HttpTestReply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
+    return reply;
   }
 
   static HttpTestReply xmlReply(std::string body) {
@@ -481,10 +493,7 @@
     auto gate = std::make_shared<testsupport::Gate>();
     HttpTestReply reply = xmlReply(kRSS);
     if (c.partialBody) {
-      // Part of the body, then nothing more on an open connection.
-      std::string part = std::string(kRSS).substr(0, 60);
-      reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                  std::to_string(std::string(kRSS).size()) + "\r\n\r\n" + part;
+      reply = stalledReply(kRSS, 60);
     } else {
       reply.holdBeforeHead = gate;
     }
@@ -496,9 +505,69 @@
     if (c.partialBody) {
       ASSERT_TRUE(run->record->feed) << c.name;
       EXPECT_TRUE(run->record->feed->entries.empty()) << c.name;
+      EXPECT_EQ(run->parser->feedDone(), 60.0f) << c.name;
     }
     gate->open();
   }
+}
+
+// A transfer that goes quiet after its response is ended by the idle timeout, well before
+// the window closes: the stories that came whole are delivered, and the queue is free again.
+TEST_F(FeedParserTest, StalledTransferEndsAtTheIdleTimeoutWithWhatArrived) {
+  const std::string feed = kRSS;
+  const std::string itemEnd = "</item>";
+  struct Case {
+    const char* name;
+    std::size_t sent;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"quiet before any story", feed.find("<item>"), {}},
+      {"quiet after the first story", feed.find(itemEnd) + itemEnd.size(), {"First"}},
+      {"quiet before the closing tags", feed.rfind(itemEnd) + itemEnd.size(),
+       {"First", "Second"}},
+  };
+  for (const Case& c : cases) {
+    server_.enqueue(stalledReply(feed, c.sent));
+    const auto began = std::chrono::steady_clock::now();
+    auto run = start("/stalled", FeedParser::kRunLoopWindow, 300ms);
+    finish(*run);
+    const platform::Duration elapsed = std::chrono::steady_clock::now() - began;
+    // Else it was the window that ended it.
+    EXPECT_LT(elapsed, FeedParser::kRunLoopWindow) << c.name;
+    std::vector<std::string> expected = {"started", "loading", "processing"};
+    expected.insert(expected.end(), c.titles.size(), "increment");
+    expected.push_back("done");
+    EXPECT_EQ(run->record->calls, expected) << c.name;
+    EXPECT_EQ(run->parser->feedDone(), static_cast<float>(c.sent)) << c.name;
+    EXPECT_EQ(run->parser->feedTotal(), static_cast<float>(feed.size())) << c.name;
+    ASSERT_TRUE(run->record->feed) << c.name;
+    const EntryList& entries = run->record->feed->entries;
+    ASSERT_EQ(entries.size(), c.titles.size()) << c.name;
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+      EXPECT_EQ(entries[i].title.value_or(""), c.titles[i]) << c.name;
+    }
+  }
+}
+
+// The idle timeout counts from the last bytes that came: a slow transfer whose pauses are
+// all shorter arrives whole, though it takes longer than the timeout altogether.
+TEST_F(FeedParserTest, SlowSteadyTransferOutlastsTheIdleTimeout) {
+  constexpr std::size_t kTrickledBytes = 20;
+  const platform::Duration idle = 1s;
+  HttpTestReply reply = xmlReply(kRSS);
+  reply.trickleInterval = 100ms;
+  reply.trickleAfter = reply.body.size() - kTrickledBytes;
+  server_.enqueue(reply);
+  const auto began = std::chrono::steady_clock::now();
+  auto run = start("/steady", FeedParser::kRunLoopWindow, idle);
+  finish(*run);
+  const platform::Duration elapsed = std::chrono::steady_clock::now() - began;
+  EXPECT_GT(elapsed, idle);
+  EXPECT_EQ(run->record->calls.back(), "done");
+  EXPECT_EQ(run->parser->feedDone(), static_cast<float>(reply.body.size()));
+  ASSERT_TRUE(run->record->feed);
+  EXPECT_EQ(run->record->feed->entries.size(), 2u);
 }
 
 TEST_F(FeedParserTest, DestroyedDelegateOrParserGetsNoCallback) {
@@ -580,11 +649,7 @@
         HttpTestReply held = xmlReply(kRSS);
         held.holdBeforeHead = gate;
         server_.enqueue(held);
-        HttpTestReply partial = xmlReply(kRSS);
-        partial.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                      std::to_string(std::string(kRSS).size()) + "\r\n\r\n" +
-                      std::string(kRSS).substr(0, 60);
-        server_.enqueue(partial);
+        server_.enqueue(stalledReply(kRSS, 60));
         ExitOnEnding waiting;
         ExitOnEnding stalled;
         ExitOnEnding queued;
